The profile rename and delete tests only send requests for profile 0. That number is also what a zero-filled payload holds, so a request that never wrote its profile number would still pass. The empty-name rename is weakest, because its whole expected payload is zeros. Please have rename and delete checked for profiles other than 0 as well. The tests should show that the right profile is affected, that the other profiles keep their names, and that a later profile read lists the result with the right numbers. The existing name-cutting cases must stay covered.

The rename test builds its expected payload as 30 zero bytes and puts the cut name in from byte 1. Byte 0 is meant to be the profile number, but the request always names profile 0, so that byte is never written on purpose. If usb_set_config_info forgot to store its index in the zeroed buffer, the payload would look exactly the same and the comparison would still succeed.

The "empty" row shows this best. The name is empty, the number is 0, and the expected payload is therefore thirty zero bytes. A rename that wrote nothing at all into its payload would pass. If the row names profile 2 instead, the expected payload is 0x02 followed by 29 zeros, and both mistakes become visible.

The delete in switchAddAndDelete has the same blind spot. It deletes profile 0 and expects the single byte 0x00, which is also what an unset byte holds. The check itself is right and I keep it, but it needs a companion that uses other numbers. A short comment there says why 0 alone is not enough.

For rename I add a number column to the existing data rather than write a second test. Each row already holds a name and the bytes that should be sent, and the number is simply one more input of the same request. I spread the numbers so that 0, 1, 2 and 3 each occur, and the two-byte row keeps profile 0. All five names and their expected cuts stay as they are, so the name-cutting coverage is not reduced. A full cross product of names and numbers would add runs without a new question, since the cut does not depend on the profile.

The final check has to change with it. Today it reads link.profile(), which is the emulator's current profile, and this works only because that is also the profile being renamed. With a variable number I give the four slots known names, replace the expected name at the chosen number, and compare every slot. That still covers the decoded name, and it also catches a rename that lands in the wrong slot or changes a second one.

Then I read the profiles back through the protocol and compare the model's list. For the "ASCII of 30 bytes" row with number 1, the payload is 0x01, then 28 letters n, then one zero. The model should afterwards list Game, the 28 letters, FPS and Office as 0 to 3. For the empty row with number 2, the third slot becomes empty, so the list should be Game, Work and Office numbered 0, 1 and 2. The emulated keyboard treats a profile with an empty name as an empty slot that takes no number, so Office moves from 3 to 2.

That renumbering is needed by both tests, so a small helper named numbered turns slot names into the expected pairs and skips empty names. Writing out pairs for every row would repeat the same rule many times and make a wrong expectation easy to miss. The helper counts the pairs it has already collected, so it needs no separate counter.

The delete gets its own data-driven test, because switchAddAndDelete is one sequence in which each step builds on the previous one, and changing its number would change what its later checks mean. The new test deletes profile 2, in the middle, and profile 3, the last one, from a keyboard with four named profiles. The expected payload is the one byte 0x02 or 0x03. The names left are then Game, Work, Office or Game, Work, FPS, numbered from 0 without a gap.

I make profile 1 the active one in the delete test. Both deleted profiles come after it, so its number must not move, and currentConfigIndex should read 1. Leaving profile 0 active would bring back the same weakness, because a fresh model's index is 0 already. I do not delete the active profile itself: which profile the keyboard then selects is a separate question, and I would have to check the emulator's handler before expecting an answer.

I also compare the arguments of the rename's reply signal: the main window's source, frame 1 of 1. Reply signals carry the requester's source first, and a 30-byte payload fits in a single 64-byte frame, so this follows from how the protocol works. The emulator's rename and delete handlers probably resolve a number by counting named profiles. In these tests every slot has a name when the request arrives, so that number and the slot position are the same.

@@ -45,6 +45,18 @@
         link.state().profiles[i].name = names[i];
 }
 
+// The (number, name) pairs the model must list for these slot names: an empty slot is passed over
+// and takes no number.
+QList<QPair<int, QString>> numbered(const QStringList &names)
+{
+    QList<QPair<int, QString>> profiles;
+    for (const auto &name : names) {
+        if (!name.isEmpty())
+            profiles.append({int(profiles.size()), name});
+    }
+    return profiles;
+}
+
 // Turns a braced list into a QList<QVariant> so it can be compared with one signal emission from a
 // QSignalSpy.
 QList<QVariant> arguments(const QList<QVariant> &values)
@@ -114,36 +126,50 @@
 
     void renameSendsWholeCharacters_data()
     {
+        // Profile 0 alone would not show a number missing from the zero-filled payload.
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("sent");
         // The name field holds at most 28 bytes, cut at a character boundary: 30 ASCII letters
         // give 28.
-        QTest::newRow("empty") << QString() << QByteArray();
-        QTest::newRow("ASCII of 30 bytes") << QString(30, QLatin1Char('n')) << QByteArray(28, 'n');
+        QTest::newRow("empty") << 2 << QString() << QByteArray();
+        QTest::newRow("ASCII of 30 bytes") << 1 << QString(30, QLatin1Char('n')) << QByteArray(28, 'n');
         // Fifteen two-byte characters are 30 bytes, so fourteen (28 bytes) are sent.
-        QTest::newRow("two-byte characters end at 28") << QString(15, QChar(0xE9)) << QString(14, QChar(0xE9)).toUtf8();
+        QTest::newRow("two-byte characters end at 28")
+            << 0 << QString(15, QChar(0xE9)) << QString(14, QChar(0xE9)).toUtf8();
         // Ten three-byte characters are 30 bytes, so nine (27 bytes) are sent.
-        QTest::newRow("three-byte characters") << QStringLiteral("配置配置配置配置配置") << QStringLiteral("配置配置配置配置配").toUtf8();
+        QTest::newRow("three-byte characters")
+            << 3 << QStringLiteral("配置配置配置配置配置") << QStringLiteral("配置配置配置配置配").toUtf8();
         // 25 + 4 bytes would be 29, so the four-byte character is dropped entirely.
         QTest::newRow("a four-byte character at the cut")
-            << QString(25, QLatin1Char('a')) + QStringLiteral("😀") << QByteArray(25, 'a');
+            << 2 << QString(25, QLatin1Char('a')) + QStringLiteral("😀") << QByteArray(25, 'a');
     }
 
     void renameSendsWholeCharacters()
     {
+        QFETCH(int, number);
         QFETCH(QString, name);
         QFETCH(QByteArray, sent);
         LinkedKeyboard link(64);
+        QStringList names{"Game", "Work", "FPS", "Office"};
+        nameProfiles(link, names);
         QSignalSpy spy(&link.protocol(), &UsbCommunicateUtil::usb_receive_set_config_info);
-        link.protocol().usb_set_config_info(MainWindow, false, 0, name);
+        link.protocol().usb_set_config_info(MainWindow, false, uchar(number), name);
         QTRY_COMPARE(spy.size(), 1);
-        // The expected payload is 30 bytes: byte 0 is profile 0, the name starts at byte 1, and
-        // the rest are zeros.
+        QCOMPARE(spy[0], arguments({QVariant::fromValue(MainWindow), 1, 1}));
+        // The expected payload is 30 bytes: byte 0 is the profile number, the name starts at
+        // byte 1, and the rest are zeros.
         QByteArray payload(30, '\0');
+        payload[0] = char(number);
         payload.replace(1, sent.size(), sent);
         QCOMPARE(link.requests(Profiles::RenameProfile).value(0).payload, payload);
-        // The emulator stores the name decoded from the bytes actually sent.
-        QCOMPARE(link.profile().name, QString::fromUtf8(sent));
+        // The emulator stores the name decoded from the bytes actually sent, in that profile alone.
+        names[number] = QString::fromUtf8(sent);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(link.state().profiles[i].name, names[i]);
+        // The next read lists the new name; a profile renamed to nothing is an empty slot.
+        QVERIFY(readProfiles(link));
+        QCOMPARE(modelProfiles(), numbered(names));
     }
 
     void switchAddAndDelete()
@@ -163,6 +189,7 @@
         link.protocol().usb_add_config_table(MainWindow, false, 1);
         QTRY_COMPARE(added.size(), 1);
         QCOMPARE(link.requests(Profiles::AddProfile).value(0).payload, QByteArray("\x01", 1));
+        // Number 0 looks like a byte never set; deleteByNumber sends other numbers.
         link.protocol().usb_del_config_table(MainWindow, false, 0);
         QTRY_COMPARE(deleted.size(), 1);
         QCOMPARE(link.requests(Profiles::DeleteProfile).value(0).payload, QByteArray("\x00", 1));
@@ -172,6 +199,31 @@
         QCOMPARE(modelProfiles(), (QList<QPair<int, QString>>{
                                       {0, "Profile 2"}, {1, "Profile 3"}, {2, "Profile 4"}, {3, "Profile 5"}}));
         QCOMPARE(gKeyboardConfig->currentConfigIndex, uchar(2)); // still the profile switched to
+    }
+
+    void deleteByNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("in the middle") << 2 << QStringList{"Game", "Work", "Office"};
+        QTest::newRow("the last") << 3 << QStringList{"Game", "Work", "FPS"};
+    }
+
+    void deleteByNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, left);
+        LinkedKeyboard link(128);
+        nameProfiles(link, {"Game", "Work", "FPS", "Office"});
+        link.state().currentProfile = 1;
+        QSignalSpy deleted(&link.protocol(), &UsbCommunicateUtil::usb_receive_del_config_table);
+        link.protocol().usb_del_config_table(MainWindow, false, uchar(number));
+        QTRY_COMPARE(deleted.size(), 1);
+        QCOMPARE(link.requests(Profiles::DeleteProfile).value(0).payload, QByteArray(1, char(number)));
+        QVERIFY(readProfiles(link));
+        QCOMPARE(modelProfiles(), numbered(left));
+        // The active profile comes before the deleted one, so it keeps its number.
+        QCOMPARE(gKeyboardConfig->currentConfigIndex, uchar(1));
     }
 
     void notices()
